When a modal dialog test in the korvel dialog command tests goes wrong, it should fail with a useful message. Today the caller learns only that a boolean was false. A step that returns with its dialog still open keeps `trigger()` from returning, so the test hangs and reports nothing more. An unknown command name, or a list without the expected entry, is used without being checked. A failure should name the command and what happened to its dialog, and a dialog left open by a step should be closed and reported. What the tests check today must stay checked.

`RunModal` queues a function with `QTimer::singleShot`, triggers the command, and returns `seen`. That flag becomes true as soon as a dialog of the right type is found, before `Step` runs. It is therefore a poor witness. False covers several different failures, and true says nothing about whether `Step` finished with the dialog.

The worst consequence is a hang. `trigger()` does not return until the modal dialog closes, and only `Step` closes it. In the page setup test, `Step` contains `ASSERT_NE(window.HelpWindow(), nullptr)`. A fatal assertion inside a lambda only returns from that lambda. If Help opens no window, the presses on OK further down are skipped, the dialog stays open, and the test process sits in its event loop. The same happens in any step whose last OK is refused by the dialog.

The function also has two weaknesses around the trigger itself. `window.Command` returns `nullptr` for an unknown name, and the result is dereferenced at once. If the command opens no dialog and runs no event loop, the queued function is still pending when `RunModal` returns. It captures by reference, so a later event loop would run it with references to `seen` and `Step` that are no longer valid.

I want the result to carry the explanation, so `RunModal` returns `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the calls can stay as they are. Calling `ADD_FAILURE` inside the helper would also give text, but the caller would still need a separate value to decide whether to stop. One result that does both is simpler.

A string named `problem` holds the explanation and replaces `seen`. It starts with the outcome that applies if no dialog is found: either that no modal dialog was open, or that the command is disabled. I only use the disabled state for wording and do not refuse to trigger because of it, so a command that does open its dialog passes whatever `isEnabled()` said. When the expected dialog appears, `problem` is cleared. When another one appears, its window title goes into the text, and it is closed as it is today.

After `Step` returns, the helper looks at `dialog->isVisible()`. A dialog hides itself during the click that accepts or rejects it, so a visible dialog at this point means that nothing has closed it. The helper then records the problem and calls `close()`, which lets `trigger()` return. I prefer this to a timeout, which would need an arbitrary limit and would report a slow machine as a fault. For the pending function, a local `QObject` passed as context is enough, because Qt drops the call when the context is destroyed. Timing inside the dialog's event loop should stay as it is, since the call is still a zero-delay `singleShot`.

With an early return now safe, the steps can check their preconditions. The merge step ignores the result of `SetDirectory`, which is false when the directory cannot be read, and then calls `setSelected` on `item(2)` and `item(0)`. `item()` gives a null pointer for a missing row. I assert the result of `SetDirectory` and require at least three rows before selecting. I use at least three and not exactly three because the selection needs only rows 0 to 2, and the merged text already checks which files they are.

Suppose the merge list shows only two files. At present `item(2)` is null, and the call on it is undefined behaviour, probably a crash. With the check, the step stops with the count 2 against 3 and the directory in the message. The dialog is then closed, and `ASSERT_TRUE` reports `Merge1: the step left the dialog "Merge File" open`. Likewise, a mistyped command such as `Merge2` goes from a null dereference to `there is no command Merge2`.

In the tools test, `deleteLha` passes `value(0)` straight to `setCurrentItem`. If `lha` is not listed, the null pointer goes in and Delete is pressed anyway, so the failure only shows later as a wrong count or a surviving name. A fatal check on the item names the cause first. It returns from `deleteLha` only, so the calling step still presses Cancel or OK and the dialog closes normally. The Help assertion gets a short message for the same reason.

The merge step gets one `ASSERT_TRUE` and an `ASSERT_GE`, which prints both values when it fails. No separate test for the helper seems necessary. The existing dialog tests cover its success path, and they must pass with their expectations unchanged.

@@ -25,27 +25,44 @@
 // their tests use the window's pointers to them directly.
 class KorvelDialogCommandTest : public KorvelMainWindowTest {
  protected:
-  // Runs Command; Step gets the modal dialog it opens (of type TDialog), then the dialog is left to
-  // close as Step made it (Step presses OK or Cancel).
+  // Runs Command; Step gets the modal dialog it opens (of type TDialog) and closes it by pressing OK
+  // or Cancel. Anything else is a failure whose message names the command and what happened. Step may
+  // stop early with a fatal assertion: a dialog it leaves open is closed here.
   template <typename TDialog>
-  bool RunModal(const char* Command, const std::function<void(TDialog&)>& Step, const char* Shot) {
-    bool seen = false;
+  ::testing::AssertionResult RunModal(const char* Command, const std::function<void(TDialog&)>& Step,
+                                      const char* Shot) {
+    QAction* action = window.Command(Command);
+    if (action == nullptr) return ::testing::AssertionFailure() << "there is no command " << Command;
+    // What is reported unless the function below finds a dialog; empty once all went well.
+    std::string problem = action->isEnabled() ? "no modal dialog was open" : "the command is disabled";
+    // The context of the queued call: when the command returns without having run an event loop, the
+    // call is dropped with it and does not run later on variables that are gone.
+    QObject scope;
     // Queued before the command is triggered, because trigger() does not return until the modal
     // dialog closes; the timer fires within the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = dynamic_cast<TDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* active = QApplication::activeModalWidget();
+      if (active == nullptr) return;
+      const std::string title = "\"" + active->windowTitle().toStdString() + "\"";
+      auto* dialog = dynamic_cast<TDialog*>(active);
       if (dialog == nullptr) {
-        // An unexpected dialog is closed so that trigger() can return; seen stays false and the
-        // caller's ASSERT_TRUE reports it.
-        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        // An unexpected dialog is closed so that trigger() can return.
+        problem = "the dialog " + title + " was open instead of the expected one";
+        active->close();
         return;
       }
-      seen = true;
+      problem.clear();
       Screenshot(*dialog, Shot);
       Step(*dialog);
+      if (dialog->isVisible()) {
+        // Step stopped early or its OK was refused; trigger() would wait for ever.
+        problem = "the step left the dialog " + title + " open";
+        dialog->close();
+      }
     });
-    window.Command(Command)->trigger();
-    return seen;
+    action->trigger();
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Command << ": " << problem;
   }
 };
 
@@ -60,9 +77,11 @@
   TTempDir::Put(files.Path("c.txt"), "CC");
   ASSERT_TRUE(RunModal<TMergeDialog>("Merge1", [&](TMergeDialog& Dialog) {
     EXPECT_EQ(Dialog.windowTitle(), "Merge File");
-    Dialog.SetDirectory(files.Dir());
+    ASSERT_TRUE(Dialog.SetDirectory(files.Dir())) << "cannot show the directory " << files.Dir();
     // Leaving the name edit for the list takes its mask over, as a click into the list does.
     Dialog.FileNameExit();
+    // Has to be fatal, since item() yields a null pointer for a row the list does not have.
+    ASSERT_GE(Dialog.FileListBox1->count(), 3) << "files are missing from the list of " << Dialog.Directory();
     // Selected in reverse, c.txt before a.txt, and b.txt left out: the result AACC therefore
     // follows the list and not the order of selection.
     Dialog.FileListBox1->item(2)->setSelected(true);
@@ -88,7 +107,10 @@
   ASSERT_NE(std::find(before.begin(), before.end(), "lha"), before.end());
   const auto deleteLha = [](TCompressDlg& Dialog) {
     // value(0) yields a null pointer for an empty result, where indexing would go out of range.
-    Dialog.List->setCurrentItem(Dialog.List->findItems("lha", Qt::MatchExactly).value(0));
+    auto* item = Dialog.List->findItems("lha", Qt::MatchExactly).value(0);
+    // Leaves only this function; the step still presses its button and closes the dialog.
+    ASSERT_NE(item, nullptr) << "the dialog does not list lha, so there is nothing to delete";
+    Dialog.List->setCurrentItem(item);
     Dialog.DeleteBtn->click();
   };
   // The deletion takes place in the dialog first; Cancel has to leave the settings with the same
@@ -170,7 +192,7 @@
     // Help is used while the dialog is still open, and the steps below go on working in that same
     // dialog.
     Dialog.Buttons.HelpBtn->click();
-    ASSERT_NE(window.HelpWindow(), nullptr);
+    ASSERT_NE(window.HelpWindow(), nullptr) << "the Help button opened no help window";
     EXPECT_EQ(window.HelpWindow()->CurrentPage(), "page_setup.html");  // context 14
     // Two decimal points make this no measurement, so the first OK is refused; the second, with a
     // valid value, closes the dialog and lets RunModal return.
